Showing the properties of the Tables folder of a SQLite database fails outright when one of its tables is a virtual table whose module this program lacks, so the readable tables cannot be seen either. The folder should list every table, with the record count left empty for one that SQLite cannot open for that reason. A lock or a damaged file must still be reported as an error.

For the Tables folder, `properties` goes through `schemaObjects` and pushes `tableRow(object)` for each object that is not a view. `tableRow` runs `SELECT count(*)` on the table through a `Statement`, and nothing in that loop handles a failure. A virtual table whose module is not registered is still recorded in the schema, but SQLite refuses to prepare any query on it, with "no such module". That surfaces as a `DbError`, which leaves the loop and discards the rows already gathered in `t`. One unreadable table therefore costs the whole listing.

Take a writable database with `orders`, holding 3 rows, and `docs`, a virtual table of a missing module. Today the folder gives no table at all, only the error about the module. With the change it gives two rows: `orders`, TRUE, six empty cells and 3, then `docs`, TRUE, six empty cells and an empty Record Count. The order is still the one `schemaObjects` returns, and the row for `orders` is the same as `tableRow` builds now.

I handle the failure in the folder's loop rather than inside `tableRow`, because `tableRow` also serves the single table item. When the user selects `docs` alone, the error is the useful answer, since it says why the table cannot be read. An empty cell in the folder fits the row's existing habit of leaving unknown values blank, and it cannot be mistaken for a count of 0. Skipping the table instead would make the folder disagree with the schema, where the table does exist. Both paths need the same nine cells in `kTableNames` order, so I build them in one small helper, `tableCells`. That way the fallback row cannot drift from the normal one in number or order.

Catching every `DbError` would be too broad. If another connection holds a lock, or the file is damaged, blank counts would hide a problem that concerns the whole database, and an interrupted statement would be ignored while the loop carried on. `DbError::native()` holds SQLite's extended result code, and a missing module comes back as plain `SQLITE_ERROR`, whereas busy, corrupt and interrupted have codes of their own. So the loop keeps the row only for `SQLITE_ERROR` and rethrows anything else. Any other table that SQLite refuses with that same generic code is also listed with an empty count, which suits a listing.

A test can create a virtual table from a module registered only on a separate connection, close that connection, and open the file through `SqliteBackend`. It should check that the folder has one row per table, that each row has as many cells as there are headers, that the ordinary table keeps its count and that the virtual table's last cell is empty. Asking for the virtual table's own properties should still throw. A second case can hold an exclusive lock from another connection with a short lock timeout, and expect the folder to throw rather than show blank counts.

@@ -789,12 +789,21 @@
   return data;
 }
 
+namespace {
+
+// Nine cells in kTableNames order: the name, Updatable (the connection is writable), six empty
+// cells, and the record count, which is empty for a table that cannot be counted.
+std::vector<std::string> tableCells(const std::string& table, bool writable,
+                                    const std::string& records) {
+  return {table, flag(writable), "", "", "", "", "", "", records};
+}
+
+}  // namespace
+
 std::vector<std::string> SqliteBackend::tableRow(const std::string& table) {
   Statement s(db_, "SELECT count(*) FROM " + quoteSqlName(table));
   s.step();
-  // Nine cells in kTableNames order: the name, Updatable (the connection is writable), six empty
-  // cells, and the record count.
-  return {table, flag(!readOnly_), "", "", "", "", "", "", std::to_string(s.integer(0))};
+  return tableCells(table, !readOnly_, std::to_string(s.integer(0)));
 }
 
 namespace {
@@ -874,8 +883,18 @@
     case ItemKind::kTable: return propertyLayout(kTableNames, tableRow(describe(it.text).name));
     case ItemKind::kTables: {
       PropertyTable t = objectLayout(kTableNames);
-      for (const auto& [object, view] : schemaObjects(db_))
-        if (!view) t.rows.push_back(tableRow(object));
+      for (const auto& [object, view] : schemaObjects(db_)) {
+        if (view) continue;
+        try {
+          t.rows.push_back(tableRow(object));
+        } catch (const DbError& e) {
+          // A virtual table whose module is not here fails with the plain SQLITE_ERROR: it is
+          // listed without its count. A lock, an interrupt or a damaged file has a code of its
+          // own and concerns more than this table, so it still ends the listing.
+          if (e.native() != SQLITE_ERROR) throw;
+          t.rows.push_back(tableCells(object, !readOnly_, ""));
+        }
+      }
       return t;
     }
     case ItemKind::kColumn:
